The magic effects in CastMagic repeat the same steps over and over. Six kinds that raise or lower attack, defence or agility each store a value and show a message. The single HP heal, the single MP heal and the group heal each work out the capped value and whether it changed. Teleport and return each carry the test for a battle that forbids escape. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with every result, message and order of messages staying as it is today.

The switch in CastMagic holds three groups of cases that say the same thing several times. The stat cases store a changed attack, defence or agility and then call ShowFormat. The healing cases raise hp or mp up to its maximum and then compare with the old value. The two travel cases refuse when noEscape is set and otherwise try TeleportToTown. None of this is wrong today, but each rule has several copies that have to be kept equal by hand.

The stat cases are the plainest repetition. There are six of them, three subtracting value and three adding it, and all of them pass the result through Store16. They differ only in the field, the sign and the message format. I want one function, ChangeStat, that takes the field by reference, a signed change and the format, so that a case is a single call naming just those differences.

Healing has three copies of the arithmetic. The group heal in OverSide and the kMagicRestoreHp case both compute the smaller of hp plus value and maxHp, and kMagicRestoreMp does the same with mp and maxMp. Each copy remembers the old number in before and uses it to decide what to show. This is the part where a slip is easiest, because mp and hp or the two maximums can be swapped without the compiler noticing.

The three heals do not agree about what happens when nothing changed, and that difference is deliberate. The single heals show text 67 with the battler's name, while the group heal passes over the battler without a message, as its comment says. So I split the work in two. Refill only does the capped addition and returns whether the number changed, and RestoreOne adds the choice between the success message and text 67 for the single heals.

I consider one heal function with a flag for staying silent, but a bare true or false at the call would say little about what it means. With Refill returning a bool, the group heal reads as a condition followed by its message, and the existing comment about skipping the message still sits directly above it and stays true.

For the fields I pass int16_t& and not a pointer to member. Both would work, since hp, mp, attack, defence and agility are all int16_t members of Battler. A reference keeps the call readable, as in t->hp next to t->maxHp, and the helper needs no special syntax. The battler itself goes along as a const reference, because the helpers use it only to pass on to the message functions.

Take a battler with hp 40 and maxHp 50 and a value of 36. The present case computes 76, caps it at 50, sees that 50 differs from 40 and shows kHpRestored. Refill gets 40, 50 and 36, stores 50 and returns true, so RestoreOne shows the same format. If hp is already 50, both versions store 50 again, and the single heal shows text 67 while the group heal shows nothing.

One odd input deserves care: hp above maxHp. With hp 60, maxHp 50 and value 5, the present code stores 50 and, because the number changed, shows the restored message. A version of Refill that returned early when the stat is at or above its maximum would look tidy but would change this. I therefore keep the minimum and the comparison exactly as they are, and the return value means changed, not increased.

For the stats, an attack of 30 with a value of 12 becomes 18 under kMagicLowerAttack, both with the subtraction and with a change of -12. At the upper end, 32760 plus 20 saturates at 32767 because Store16 clamps to the 16-bit range, and ChangeStat sends its sum through the same Store16. The field is still written before the message is shown, so anything that looks at the battler during the message finds the same state as now.

The travel cases need more attention, because they are not quite equal. Teleport shows text 63 whenever a battle forbids escape, whatever the town number is. Return does so only when returnTown is above 0; with 0 or less it shows text 64 even in such a battle. TravelTo therefore contains only the shared part, the noEscape refusal and the failed TeleportToTown, and the test of returnTown stays in the return case.

Putting the test for a positive town into TravelTo would be shorter still, but it would alter teleport for a town of 0 in a battle with noEscape, which gives text 63 today and would then give text 64. With the split, a returnTown of 0 gives text 64 and a returnTown of 12 in a battle with noEscape gives text 63, as in the present lines. Outside battle, ctx.battle is null, so TravelTo asks InBattle before it reads noEscape, just as the teleport case does now.

The return case also leaves the function early after showing text 63. Its own comment says that this skips nothing, since the menu is closed only outside battle, and that branch is reached only in battle. Once the refusal lives in TravelTo, the case can end with an ordinary break, and the comment about leaving early goes because it no longer describes anything. The remark that the value is taken off in points and that CollectVictory writes the stats back stays with the lowering cases, since it is about those kinds.

CastMagic keeps its signature, and battle rounds, item use and the party menu go on calling it as they do. The four helpers have no use outside this code, so they belong in the unnamed namespace, ahead of OverSide, which needs Refill. They draw no random numbers, and the calls replaced here draw none either, apart from whatever TeleportToTown does, which is still called under the same conditions. A seeded run should therefore repeat exactly.

The existing tests must pass unchanged. The cases most worth pinning down are those where a careless merge would go wrong: a full member under a single heal against the same member under the group heal, hp above maxHp, a stat near 32767, and return with returnTown 0 in a battle that forbids escape. For each of them a test should check both the stored value and the message. Teleport in that same battle should be checked next to it, so that the difference between the two kinds stays on purpose.

@@ -41,6 +41,42 @@
   // always find it.
   ShowName(ctx, t, (t.status & bit) ? newly + 1 : newly);
   t.status |= bit;
+}
+
+// Raises a stat or, with a negative change, lowers it, and shows the message that goes with it.
+// The change is in points, not percent.
+void ChangeStat(ActionContext& ctx, const data::Battler& t, int16_t& stat, int change,
+                const char* format) {
+  stat = Store16(stat + change);
+  ShowFormat(ctx, format, t);
+}
+
+// Fills HP or MP up by amount, to max at most. True when the number changed. It shows nothing,
+// because the single heals and the group heal differ in what they say.
+bool Refill(int16_t& stat, int max, int amount) {
+  const int before = stat;
+  stat = Store16(std::min(before + amount, max));
+  return stat != before;
+}
+
+// Kind 11 and 13: HP or MP of one battler, with text 67 when there was nothing to restore.
+void RestoreOne(ActionContext& ctx, const data::Battler& t, int16_t& stat, int max, int amount,
+                const char* format) {
+  if (Refill(stat, max, amount)) {
+    ShowFormat(ctx, format, t);
+  } else {
+    ShowName(ctx, t, 67);
+  }
+}
+
+// Kind 20 and 21: text 63 in a battle that forbids escape, text 64 when the move fails.
+void TravelTo(ActionContext& ctx, int town) {
+  // The InBattle test comes first because ctx.battle is only read during a battle.
+  if (ctx.InBattle() && ctx.battle->noEscape) {
+    ctx.Show(ctx.Text(63), 0.5);
+  } else if (!TeleportToTown(ctx, town)) {
+    ctx.Show(ctx.Text(64), 0.5);
+  }
 }
 
 // Kind 1 and 12: every standing battler of the side, each with its own
@@ -64,9 +100,7 @@
       ApplyDamage(ctx, who, value);
     } else {
       // Unlike the single heal, a battler already at full HP is passed over without a message.
-      const int before = b->hp;
-      b->hp = Store16(std::min<int>(b->hp + value, b->maxHp));
-      if (b->hp != before) ShowFormat(ctx, texts::kHpRestored, *b);
+      if (Refill(b->hp, b->maxHp, value)) ShowFormat(ctx, texts::kHpRestored, *b);
     }
   }
 }
@@ -184,40 +218,23 @@
     case data::kMagicLowerAttack:
       // The value is taken off in points, not percent. For party members CollectVictory later
       // writes attack, defence and agility back from the battle's saved values.
-      t->attack = Store16(t->attack - value);
-      ShowFormat(ctx, texts::kAttackLowered, *t);
+      ChangeStat(ctx, *t, t->attack, -value, texts::kAttackLowered);
       break;
     case data::kMagicLowerDefence:
-      t->defence = Store16(t->defence - value);
-      ShowFormat(ctx, texts::kDefenceLowered, *t);
+      ChangeStat(ctx, *t, t->defence, -value, texts::kDefenceLowered);
       break;
     case data::kMagicLowerAgility:
-      t->agility = Store16(t->agility - value);
-      ShowFormat(ctx, texts::kAgilityLowered, *t);
-      break;
-    case data::kMagicRestoreHp: {
-      const int before = t->hp;
-      t->hp = Store16(std::min<int>(t->hp + value, t->maxHp));
-      if (t->hp == before) {
-        ShowName(ctx, *t, 67);
-      } else {
-        ShowFormat(ctx, texts::kHpRestored, *t);
-      }
-      break;
-    }
+      ChangeStat(ctx, *t, t->agility, -value, texts::kAgilityLowered);
+      break;
+    case data::kMagicRestoreHp:
+      RestoreOne(ctx, *t, t->hp, t->maxHp, value, texts::kHpRestored);
+      break;
     case data::kMagicRestoreHpAll:
       OverSide(ctx, m, target, true);
       break;
-    case data::kMagicRestoreMp: {
-      const int before = t->mp;
-      t->mp = Store16(std::min<int>(t->mp + value, t->maxMp));
-      if (t->mp == before) {
-        ShowName(ctx, *t, 67);
-      } else {
-        ShowFormat(ctx, texts::kMpRestored, *t);
-      }
-      break;
-    }
+    case data::kMagicRestoreMp:
+      RestoreOne(ctx, *t, t->mp, t->maxMp, value, texts::kMpRestored);
+      break;
     case data::kMagicCurePoison:
       if (!(t->status & data::kStatusPoison)) {
         ShowName(ctx, *t, 67);
@@ -255,35 +272,26 @@
       break;
     }
     case data::kMagicRaiseAttack:
-      t->attack = Store16(t->attack + value);
-      ShowFormat(ctx, texts::kAttackRaised, *t);
+      ChangeStat(ctx, *t, t->attack, value, texts::kAttackRaised);
       break;
     case data::kMagicRaiseDefence:
-      t->defence = Store16(t->defence + value);
-      ShowFormat(ctx, texts::kDefenceRaised, *t);
+      ChangeStat(ctx, *t, t->defence, value, texts::kDefenceRaised);
       break;
     case data::kMagicRaiseAgility:
-      t->agility = Store16(t->agility + value);
-      ShowFormat(ctx, texts::kAgilityRaised, *t);
+      ChangeStat(ctx, *t, t->agility, value, texts::kAgilityRaised);
       break;
     case data::kMagicTeleport:
-      // The inBattle test comes first because ctx.battle is only read during a battle.
-      if (inBattle && ctx.battle->noEscape) {
-        ctx.Show(ctx.Text(63), 0.5);
-      } else if (!TeleportToTown(ctx, town)) {
-        ctx.Show(ctx.Text(64), 0.5);
-      }
+      TravelTo(ctx, town);
       break;
     case data::kMagicReturn: {
       // A town of 0 or less means there is nowhere to return to; this ends in text 64, even in a
       // battle that forbids escape.
       const int returnTown = ctx.state.places.returnTown;
-      if (returnTown > 0 && inBattle && ctx.battle->noEscape) {
-        ctx.Show(ctx.Text(63), 0.5);
-        // Leaving early skips nothing, since the menu below is only closed outside battle.
-        return;
-      }
-      if (returnTown <= 0 || !TeleportToTown(ctx, returnTown)) ctx.Show(ctx.Text(64), 0.5);
+      if (returnTown > 0) {
+        TravelTo(ctx, returnTown);
+      } else {
+        ctx.Show(ctx.Text(64), 0.5);
+      }
       break;
     }
     default:
